When a sector's erase passes its configured time limit just as a poll reads it erased for the first time, the sector is erased again instead of being confirmed by the next poll. With a short limit this repeats until the restarts are used up, costing time and flash wear. A sector whose latest poll read erased should get its confirming poll before any restart.

An erase in `EraseSector` is done when `erase.matches` reaches `kErasedMatches`, which the comment there describes as the second match. Any other count falls into the `else` branch, which compares the elapsed time with `m_maxSectorEraseTime` and restarts the erase when the limit has passed. That branch does not distinguish a count of 0 from a count of 1. A sector that has just read erased, and needs only one more poll, is therefore erased again if the clock is over the limit at that moment.

Take a limit of 500 ms and a chip whose first matching poll completes 700 ms after the start. Under the present lines `matches` is 1, 700 is greater than 500, `eraseRetries` goes to 1 and a restart is pushed. That restart has its own `startedMs`, so it runs into the same situation, and this goes on until the 50 allowed restarts are spent. Only then does the newest erase fail on its own overrun, and the older erases on the stack finish, each with its second match. With the new condition, a count of 1 leaves `result` empty and pushes nothing, so the next poll brings the count to 2 and the erase is `Done` with `eraseRetries` still at 0. The configuration check's messages only ask for a limit above zero and at most 600000 ms, so a limit of 500 is probably accepted.

An ordinary limit is affected as well. Suppose the limit is 2000 ms, the first erase runs over it, and its single restart ends as `Done`. The older erase then polls on with its old `startedMs`, and its first match arrives at, say, 2760 ms. Today that causes a second restart on a sector that already reads erased. With the new lines the older erase simply polls once more and finishes, with `eraseRetries` at 1 instead of 2.

I make a count of 0 a precondition of the time check, because that count means the latest poll did not read the erased value. Accepting a single match after the limit would weaken the confirmation, and raising short limits would override the configuration. Returning the restart's result for the whole stack would also avoid the second case, but not the first, and it would change how the older erases poll on. The loop stays bounded: after a count of 1, the next poll either completes the erase or sets the count back to 0, and then the time check applies again. A sector that never reads erased still uses its 50 restarts and fails on the next overrun. The loose-mode discard and the handling of failed restart cycles keep their logic.

The comment at the top of the function says that any erase past its limit starts again, so it has to change too. A test on the virtual clock should pin that a limit of 500 ms with a promptly erased sector sends the erase cycles once. It should also cover one overrun followed by a successful restart, a match followed by a mismatch past the limit, which must still restart, and a sector that never reads erased.

@@ -140,8 +140,9 @@
 
 StepResult CA2UpdateSys::EraseSector(int32_t sector)
 {
-    // An erase that runs past its time limit starts the erase again and keeps
-    // polling once that restart has ended; each restart polls with its own
+    // An erase whose poll does not read erased past its time limit starts the
+    // erase again and keeps polling once that restart has ended; a first match
+    // gets its confirming poll however late it is. Each restart polls with its own
     // elapsed time, read from the clock so that replies that never come count
     // with the time their reads waited. The restarts are kept on an explicit
     // stack, bounded by the shared restart limit.
@@ -164,24 +165,24 @@
         std::optional<StepResult> result;  // none: still running
         if (erase.matches == kErasedMatches) {
             result = StepResult::Done;
-        } else {
+        } else if (erase.matches == 0 && m_clock.NowMs() - erase.startedMs > m_config.m_maxSectorEraseTime) {
             // Looked at after the match count, so an erase whose second match comes late is still
-            // done. The stack shares eraseRetries: 50 restarts are allowed, and an erase that runs
-            // over after that fails.
-            if (m_clock.NowMs() - erase.startedMs > m_config.m_maxSectorEraseTime) {
-                if (++m_run.eraseRetries > kMaxEraseRetries) {
-                    result = StepResult::Failed;
-                } else {
-                    // Takes up late replies to the earlier cycles so that they are not read as
-                    // answers to the new ones. Whether anything arrives makes no difference here.
-                    if (m_cycleAckMode == kCycleAckLoose) {
-                        std::array<uint8_t, kLooseDiscardLength> stale{};
-                        m_usb.ReceiveExactly(stale);
-                    }
-                    // A restart whose cycles fail ends at once; this erase polls on.
-                    if (SendEraseCycles(sector))
-                        erases.push_back(Erase{m_clock.NowMs()});
+            // done. After a first match the limit waits for the next poll, which either confirms
+            // the erase or sets the count back to 0: a sector that just read erased is not erased
+            // again. The stack shares eraseRetries: 50 restarts are allowed, and an erase that
+            // runs over after that fails.
+            if (++m_run.eraseRetries > kMaxEraseRetries) {
+                result = StepResult::Failed;
+            } else {
+                // Takes up late replies to the earlier cycles so that they are not read as
+                // answers to the new ones. Whether anything arrives makes no difference here.
+                if (m_cycleAckMode == kCycleAckLoose) {
+                    std::array<uint8_t, kLooseDiscardLength> stale{};
+                    m_usb.ReceiveExactly(stale);
                 }
+                // A restart whose cycles fail ends at once; this erase polls on.
+                if (SendEraseCycles(sector))
+                    erases.push_back(Erase{m_clock.NowMs()});
             }
         }
         // Ends the newest erase alone. An older one below it goes on polling with its own count
